The test of the non-modal dialog host opens one host with a caption and no callbacks. The header promises more, and code that relies on it would get no warning from this test if it broke. Please cover these cases for the non-modal host: a frame that refuses closing keeps the host open until it is ended, and ending it does not ask the frame. Keys the preview does not keep reach the edit. The show callback runs once, even if the window is hidden and shown again. A second host replaces the open one, and an empty caption falls back to the frame's name.

NonModalHostDisablesTheMainWindowUntilEnded calls ShowNonModalDlg with an owner, a frame and a caption. It then checks the title, the enabled state of the main window, both results of EndNonModalDlg and the frame's parent. ShowNonModalDlg also accepts a key preview, a close callback and a show callback, and this test leaves all three at their empty defaults. If the function stopped passing one of them to the host, this test would still pass.

The header dialog_host.h states what should happen. The close callback is asked on every close and may refuse it, while EndNonModalDlg closes the host without asking the frame. The show callback runs once, when the window is shown the first time. A new non-modal host closes one that is still open, and an empty caption keeps the frame's name. I take my expectations from those statements, because the implementation of the host still has to be checked against them by running the tests.

The close case matters most, since the main window is disabled while the host is open. My callback increments asked and always sets canClose to false. After host->close(), asked is 1 and the host is still visible, so the refusal is respected. After EndNonModalDlg, asked must still be 1 and the main window must be enabled again. A host that asked its frame on that path would raise asked to 2, and if it also obeyed the answer, the main window would stay disabled.

The key preview case also closes a gap in what the expected text can prove. The existing key test ends by expecting FEdit->text() to be empty, and that holds even if the host swallows the keys that the preview declined to keep. In the non-modal test I press A, which the preview keeps, and then B, which it does not. The preview must see both keys in that order, and the edit must contain "b". A host that swallowed everything would leave the edit empty, and one that ignored the preview's result would leave "ab".

For the show callback I extend the existing non-modal test, because it already has an open host with FFrame in it. The callback checks that it receives &FFrame and increments shows. I then hide the host, show it again and call QApplication::processEvents() before expecting shows to be 1. The callback probably runs directly when the window is shown, but processing events first means the check does not depend on that. A host that ran the callback on every show would give 2.

The replacement case needs a second frame, so I create a local QWidget named "Devices" and open it while FFrame is still hosted. FFrame must be back without a parent, NonModalDlg()->Frame() must be the new frame, and the main window must still be disabled. One EndNonModalDlg then returns true and the next returns false, which shows that no first host is left behind. The second frame is opened with an empty caption, so the same test can check that the title is "Devices". I choose a name without an underscore because the header speaks of the frame's name and says nothing about replacing characters in it.

I considered putting all of this into the existing non-modal test, but a refusing close callback and a second frame would make a failure there hard to read. Separate tests for closing, keys and replacement name the broken promise directly. None of them needs TModalAnswer, because ShowNonModalDlg returns without waiting and the test can act on the host itself.

I leave out what happens to the main window when the close callback allows the close box to close the host. The header describes the main window as disabled while the host is open, but it does not say exactly when that path enables it again, so an expectation there would be a guess. The existing checks keep their values, and the only change to an existing call is the show callback passed to ShowNonModalDlg.

@@ -227,6 +227,23 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST_F(DialogHostTest, FrameThatRefusesClosingKeepsTheNonModalHostOpenUntilEnded) {
+  int asked = 0;
+  EXPECT_TRUE(ShowNonModalDlg(nullptr, &FFrame, "Please wait", {}, [&](QWidget*, bool& canClose) {
+    ++asked;
+    canClose = false;
+  }));
+  TfrmModalDlg* host = NonModalDlg();
+  ASSERT_NE(host, nullptr);
+  host->close();
+  EXPECT_TRUE(host->isVisible());
+  EXPECT_EQ(asked, 1);
+  // Ending the host does not ask the frame, so a refusal cannot keep the main window disabled.
+  EXPECT_TRUE(EndNonModalDlg());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(FMain.Main().isEnabled());
+}
+
 TEST_F(DialogHostTest, KeyPreviewSeesKeysBeforeTheFocusedControl) {
   std::vector<int> seen;
   TModalAnswer<TfrmModalDlg> answer([&](TfrmModalDlg&) {
@@ -243,12 +260,34 @@
   EXPECT_EQ(FEdit->text(), "");
 }
 
+TEST_F(DialogHostTest, NonModalHostPassesOnTheKeysItsPreviewDoesNotKeep) {
+  std::vector<int> seen;
+  EXPECT_TRUE(ShowNonModalDlg(nullptr, &FFrame, "Please wait", [&](QWidget*, QKeyEvent* key) {
+    seen.push_back(key->key());
+    return key->key() == Qt::Key_A; // kept from the edit
+  }));
+  QTest::keyClick(FEdit, Qt::Key_A);
+  QTest::keyClick(FEdit, Qt::Key_B);
+  EXPECT_EQ(seen, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+  EXPECT_EQ(FEdit->text(), "b");
+  EXPECT_TRUE(EndNonModalDlg());
+}
+
 TEST_F(DialogHostTest, NonModalHostDisablesTheMainWindowUntilEnded) {
-  EXPECT_TRUE(ShowNonModalDlg(nullptr, &FFrame, "Please wait"));
+  int shows = 0;
+  EXPECT_TRUE(ShowNonModalDlg(nullptr, &FFrame, "Please wait", {}, {}, [&](QWidget* f) {
+    EXPECT_EQ(f, &FFrame);
+    ++shows;
+  }));
   ASSERT_NE(NonModalDlg(), nullptr);
   EXPECT_EQ(NonModalDlg()->windowTitle(), "Please wait");
   EXPECT_FALSE(FMain.Main().isEnabled());
   EXPECT_TRUE(NonModalDlg()->isEnabled());
+  // Showing the window again does not run the show callback a second time.
+  NonModalDlg()->hide();
+  NonModalDlg()->show();
+  QApplication::processEvents();
+  EXPECT_EQ(shows, 1);
   // True while a host is open; the second call finds none and returns false.
   EXPECT_TRUE(EndNonModalDlg());
   EXPECT_TRUE(FMain.Main().isEnabled());
@@ -257,5 +296,20 @@
   EXPECT_EQ(FFrame.parentWidget(), nullptr);
 }
 
+TEST_F(DialogHostTest, NewNonModalHostReplacesTheOpenOne) {
+  QWidget other;
+  other.setObjectName("Devices");
+  EXPECT_TRUE(ShowNonModalDlg(nullptr, &FFrame, "Please wait"));
+  // Without a caption the title is the frame's name.
+  EXPECT_TRUE(ShowNonModalDlg(nullptr, &other, {}));
+  EXPECT_EQ(FFrame.parentWidget(), nullptr);
+  ASSERT_NE(NonModalDlg(), nullptr);
+  EXPECT_EQ(NonModalDlg()->Frame(), &other);
+  EXPECT_EQ(NonModalDlg()->windowTitle(), "Devices");
+  EXPECT_FALSE(FMain.Main().isEnabled());
+  EXPECT_TRUE(EndNonModalDlg());
+  EXPECT_FALSE(EndNonModalDlg());
+}
+
 } // namespace
 } // namespace vornix
